A device name or address that contains a line break damages the INI files the workers write. The text after the break lands on a line of its own, so a reader of the scan list, the device file, the address file or the open-slot file gets a shortened name, and a stray line stays in the file. Such a value should stay whole on its key's line: line breaks between other text read as one space, and those at the start or end are left out. Values without line breaks must be written exactly as today.

The functions that write the worker files build their INI text by hand and pass it to storeFile as one block. In this format a line break is the only thing that ends a value. The present code appends each value as it is: the line helper returns the key, an equals sign, the value and a newline, and it never looks at what the value contains. writeWorkerScanList and writeWorkerOpenSlots do the same with their own concatenations.

That is safe for the counts, the COM numbers and the LinkState flag, because this code produces them itself. It is not safe for devName, device and address. These are free text that probably comes from what a Bluetooth device or a serial adapter reports, and nothing in these functions limits the characters in it. Whether some caller already cleans a name before it gets here still has to be checked, but the functions that produce the format should not depend on that.

Take a scan list with one device whose devName is "Oxi\nmeter" and whose address is "(A1)". Today the text is "[Scan]", "scan_cnt=1", "DevName0=Oxi", "meter" and "Address0=(A1)", each on its own line. A reader that asks for DevName0 gets "Oxi". The rest of the name is a line with no key, which no reader asks for. The call still returns whatever storeFile returns, so the worker cannot tell that the name was cut.

The open-slot table has the same fault. If slot 1 holds the device "Oxi\r\nmeter", COM 3 and the address "(A1)", the present lines give "DEVICE1=Oxi" followed by a carriage return, then "meter", then "ADDRESS1=(A1)" and "COM1=3". With the new lines the first entry is "DEVICE1=Oxi meter", and the other two keys of the slot follow it directly, unchanged.

The cause is the same in all these places: a value enters a line-based format without being made to fit on one line. I therefore want one rule, applied at the point where a key and its value become a line. A small function, oneLine, takes a value and returns it without line breaks. The line helper calls it, and so does a second helper, numberedLine, for keys that carry an index.

I have to decide what replaces a break. Escaping it as a backslash and a letter would keep all the information, but a reader of these files would probably show the escape as it stands, and the files would gain a convention that the other programs do not know. Cutting the name at the first break would give a tidy file but keep today's loss of text. Removing the break without a replacement would turn "Oxi\nmeter" into "Oximeter" and join two words. A space keeps the words apart and needs nothing new from any reader.

A run of consecutive breaks should count as one. "\r\n" is two characters but one line end, and two spaces in the middle of a name would only look like a mistake. So oneLine remembers that it has passed a break and adds a single space when the next ordinary character arrives. Spaces that were already in the value are copied as they are, because they do no harm in this format.

Breaks at the ends need separate thought. A name that ends in "\r\n" today gives a correct "DevName0=Oxi" entry followed by an empty line, so a reader probably gets "Oxi" already. Turning that break into a trailing space would make this case worse. Since the space is only added before a following character, a break at the end disappears. A break at the start disappears too, because nothing has been copied at that point. A value made only of breaks becomes empty.

Another way would be to clean the names where the workers collect them. The server and the multi-device worker both write these files, from several places, and each would have to remember the rule, as would any later caller. The workers may also need the name exactly as the device reported it for their own comparisons. Cleaning only the text that goes to the file leaves the objects the callers pass in untouched.

Going back to writing key by key through IniFile is not attractive either. The header of these functions says why the single write exists: 101 devices took 203 synced writes. The scan list has to remain one block of text stored once, so the fix belongs in how that block is built.

For the helpers to serve writeWorkerScanList they must be defined before it, and the line helper is defined after it today. I move it to the first unnamed namespace, beside str, and remove the second one. The scan list then uses line for its count and numberedLine for DevName and Address, and the open-slot table uses numberedLine for its three keys. The numbers also pass through oneLine there. This changes nothing for them, since decimal digits and a sign contain no breaks, and it saves a second kind of helper.

writeWorkerDevice and writeWorkerAddr keep their bodies, because they already build their entries with line and so get the new behaviour from it. The server passes the same chosen name to both, so it matters that the two files spell it alike. A short comment at writeWorkerAddr records that, so that nobody later gives one of the two its own concatenation.

For ordinary input the output must not change by a single byte. A value with no carriage return or newline is copied character by character, an empty value stays empty, and the order of the keys, the index bases and the final newline are the same as before. An empty slot still gives an empty DEVICE, an empty ADDRESS and COM 0, and an empty scan list still gives its section and a count of 0.

A test should call each of the four write functions with a break inside the name and check the stored text, not only the value read back, because a stray line would go unnoticed otherwise. A small table of names covers the rule: "Oxi\nmeter" and "Oxi\r\nmeter" both give "Oxi meter", "\nOxi" and "Oxi\r\n" both give "Oxi", and "\r\n" gives an empty value. An address with a trailing carriage return deserves a case as well, and one list of plain names should be compared byte for byte with the text written today.

@@ -4,6 +4,10 @@
  * for the PIN, and takes the skipped addresses from a second file. The write functions build the
  * whole text in memory, pass it to storeFile once and return its result. releaseConnectAnswer
  * instead changes two keys inside a file that belongs to the main program.
+ *
+ * Device names and addresses are free text and may contain line breaks, while a line break ends a
+ * value in an INI file. Every key of the texts built here is therefore written by line or
+ * numberedLine, which keep the value on the line of its key.
  */
 #include "tl/workers/workerconfig.h"
 
@@ -20,6 +24,42 @@
 
 namespace {
 QString str(QLatin1StringView v) { return QString(v); }
+
+// The value as it can stand behind "key=": a run of line breaks between other characters becomes
+// one space, so "Oxi\r\nmeter" gives "Oxi meter". Line breaks at the start or the end are left out.
+// A value without line breaks comes back unchanged, its own spaces included.
+QString oneLine(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Before the first other character there is nothing to keep apart.
+            afterBreak = !result.isEmpty();
+            continue;
+        }
+        // The space waits for the next character, so a break at the end adds none.
+        if (afterBreak) {
+            result += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// One "key=value" line.
+QString line(QLatin1StringView key, const QString &value)
+{
+    return str(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+}
+
+// The same for a key that carries an index, such as DevName0 or COM7.
+QString numberedLine(QLatin1StringView key, int number, const QString &value)
+{
+    return str(key) + QString::number(number) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+}
 } // namespace
 
 int acceptedNameSlots(WorkerKind kind) { return kind == WorkerKind::Server ? 21 : 51; }
@@ -89,23 +129,15 @@
 {
     const bool scan = kind == ScanList::Scan;
     QString text = QLatin1Char('[') + str(scan ? kSecScan : kSecBde) + QStringLiteral("]\n");
-    text +=
-        str(scan ? kKeyScanCnt : kKeyBdeCnt) + QLatin1Char('=') + QString::number(devices.size()) + QLatin1Char('\n');
+    text += line(scan ? kKeyScanCnt : kKeyBdeCnt, QString::number(devices.size()));
     // Indexes start at 0 here, so two devices give DevName keys 0 and 1. An empty list still
     // writes the section and a count of 0.
     for (int i = 0; i < devices.size(); ++i) {
-        text += str(kKeyDevName) + QString::number(i) + QLatin1Char('=') + devices[i].devName + QLatin1Char('\n');
-        text += str(kKeyAddressN) + QString::number(i) + QLatin1Char('=') + devices[i].address + QLatin1Char('\n');
+        text += numberedLine(kKeyDevName, i, devices[i].devName);
+        text += numberedLine(kKeyAddressN, i, devices[i].address);
     }
     return storeFile(path, text.toUtf8());
 }
-
-namespace {
-QString line(QLatin1StringView key, const QString &value)
-{
-    return str(key) + QLatin1Char('=') + value + QLatin1Char('\n');
-}
-} // namespace
 
 bool writeWorkerDevice(const QString &path, const DeviceEntry &entry)
 {
@@ -116,6 +148,8 @@
 
 bool writeWorkerAddr(const QString &path, const AddrEntry &entry)
 {
+    // The name goes through line here as it does in writeWorkerDevice, so one device has the same
+    // spelling in both files, even when the name it reports contains a line break.
     const QString text = QLatin1Char('[') + str(kSecSystem) + QStringLiteral("]\n") + line(kKeyAddress, entry.address)
                          + line(kKeyDevName, entry.devName)
                          + line(kKeyLinkState, entry.linkState ? QStringLiteral("1") : QStringLiteral("0"));
@@ -129,10 +163,9 @@
     // so the file has all three keys for each slot.
     for (int n = 1; n <= int(table.size()); ++n) {
         const DeviceEntry &slot = table[n - 1];
-        const QString number = QString::number(n);
-        text += str(kKeyDevice) + number + QLatin1Char('=') + slot.device + QLatin1Char('\n');
-        text += str(kKeyAddress) + number + QLatin1Char('=') + slot.address + QLatin1Char('\n');
-        text += str(kKeyCom) + number + QLatin1Char('=') + QString::number(slot.com) + QLatin1Char('\n');
+        text += numberedLine(kKeyDevice, n, slot.device);
+        text += numberedLine(kKeyAddress, n, slot.address);
+        text += numberedLine(kKeyCom, n, QString::number(slot.com));
     }
     return storeFile(path, text.toUtf8());
 }
